Runtime agents should be able to survive timers that keep renewing themselves. Today, a timer callback that sets another timeout of zero seconds, which does the same again, keeps the agent inside one frame forever, so enterFrame never fires. An interval whose period is too small to move its due time past the agent's clock hangs the frame in the same way. Limit how many timers created during a frame's timer run may also fire in it. The surplus should stay pending for the next frame, without holding up older due timers. Short zero-delay chains must still finish within their frame.

runTimers loops until no timer is due. Each pass picks the timer with the smallest due time, returns if that time is later than time_ + 1e-12, and otherwise runs the callback. The loop has no other limit, apart from the agent being removed or paused. It therefore relies on every callback leaving fewer due timers behind, and nothing enforces that.

The simplest way to break this is a callback that calls timeout(0, ...) with itself. timeout stores a due time of time_ + seconds, and time_ does not move while runTimers is working. The new timer is therefore due at exactly time_, the next pass picks it, and so on. step never gets past its call to runTimers, so enterFrame does not fire and the frame never ends.

Zero-second timeouts are normal in this program. The award display sets timeout(0, callback) on its agent, and its staggered start uses 0.1 * (slot - 1), which is zero for the first slot. Polling until something is ready by setting the same zero timeout again is a natural next step for a script author, and the cost of that should not be a frozen client.

The obvious alternative is to make every timer created during the run wait for the next frame. That would bound the loop with very little code, but it would also spread today's short chains over several frames. A sequence with zero-second steps, which the effect code can probably produce from its s.seconds values, would then finish visibly later. I prefer to keep same-frame chaining and only cap it, so that only a chain far beyond sensible use behaves differently.

The cap has to count the right timers. A plain limit on callbacks per frame would also penalise an agent that simply has many timers due at once, although that set is finite and harmless. Ids come from ++lastTimer_, so the value of lastTimer_ at the start of runTimers separates the two groups: any timer with a larger id was created during the run. Only those count towards the limit, which I set at 10000 per run. That is high enough for any deliberate chain, and a runaway one still gets a bounded amount of work.

Reaching the limit should not simply end the loop. timeout accepts negative seconds, so a chain of timeout(-1, ...) calls produces due times earlier than those of older timers that are also due. If the loop returned at the limit, such a chain could use up its share in every frame while older timers less than a second overdue got no turn. So, once the limit is reached, the comparison places new timers after all older ones, and the loop returns when only new ones are left or the earliest older one is not yet due. Before the limit is reached, the order is the existing one: by due time, then by id.

A timer that is held back needs no extra bookkeeping. It stays in timers_ with its due time and id, so it can still be cancelled like any other pending timer. In the next run its id is no longer above the starting value, so it counts as an older timer and fires without using any of the new allowance.

Take an agent at time 0 with one timeout(0, ...) that always sets itself again, and call step(0.5). Under the present lines time_ becomes 0.5, the first callback creates a timer due at 0.5, and the loop repeats without end. Under the new lines the original timer fires, then 10000 chained ones, which makes 10001 callbacks. One timer is left pending and enterFrame fires. With a chain of three timeouts that then stops, both versions run all three in that same step.

Intervals have a second route to the same hang. interval replaces a period of zero or less with 1e-9, but passes any positive value through. With a period of 1e-17 and time_ at 0.5, adding the period leaves the double at 0.5, so the timer is still due after every call. A period of 1e-13 does move the due time, but stays within the 1e-12 tolerance for several passes and so fires in a burst. Using 1e-9 as the minimum for every period removes both cases. An ordinary period is unaffected, and NaN still ends up at 1e-9 because the comparison keeps the same form.

The minimum alone is not enough when the agent's clock is very large. From 16777216 seconds onwards, neighbouring doubles are more than 3e-9 apart, so adding 1e-9 rounds back to the same time. That is about 194 days at normal speed, but a high time ratio gets there sooner. When the recalculated due time has still not passed time_, I move it to the next representable double with std::nextafter. At that scale the tolerance of 1e-12 vanishes in rounding too, so the interval is no longer due in this run.

The existing rule against bursts stays in front of this step. With period 1, a due time of 1 and a frame ending at 3.5, the next due time is still 4.5, because that result is already later than time_ and the new check does nothing. No signature changes, and the tolerance and the minimum period become named constants because each now has a meaning worth stating next to the limit.

Tests should check the self-renewing timeout: one step returns, the callback count is 10001, enterFrame has fired once, and the next step continues the chain. A second test should combine a timeout(-1, ...) chain with an older due timer and check that the older one fires in the same step. A third should give interval a period of 1e-17 and expect one call per step of ordinary length. A short chain that completes within one step guards the behaviour that callers have today.

@@ -2,13 +2,32 @@
  * Advances a tree of agents, each on its own clock: step scales the parent's delta by the agent's
  * ratio, runs the due timers, fires enterFrame and then steps the children. A paused agent returns
  * before all of this, so its children stand still too. Callbacks may remove the agent, so removed_
- * is tested again after they run.
+ * is tested again after they run. Callbacks may also set timers that are due at once; these run in
+ * the same frame, but only up to a limit, so that a timer that keeps renewing itself cannot hold
+ * the frame for ever.
  */
 #include "engine/Agent.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A timer this close to the agent's time counts as due.
+constexpr double kDueSlack = 1e-12;
+
+// The shortest period of an interval. It lies well above kDueSlack, so that an interval that has
+// just fired is not due again at once.
+constexpr double kMinPeriod = 1e-9;
+
+// How many timers made while an agent's timers run may fire in that same run. Far more than a
+// sensible chain of timeouts needs; the rest wait for the next frame.
+constexpr int kMaxChained = 10000;
+
+}  // namespace
 
 Agent::Ptr Agent::makeRoot() { return Ptr(new Agent()); }
 
@@ -27,6 +46,8 @@
 
 TimerId Agent::timeout(double seconds, std::function<void()> fn) {
     if (removed_) return 0;
+    // Set from a timer callback with 0 seconds, it is due at once and runs in the same frame,
+    // unless kMaxChained such timers have run already.
     timers_.push_back(Timer{++lastTimer_, time_ + seconds, 0, std::move(fn)});
     return lastTimer_;
 }
@@ -34,8 +55,9 @@
 TimerId Agent::interval(double seconds, std::function<void()> fn) {
     if (removed_) return 0;
     // A stored period of 0 means a timeout, so an interval of 0 gets a tiny period instead and
-    // keeps repeating.
-    double period = seconds > 0 ? seconds : 1e-9;
+    // keeps repeating. Shorter periods than that are raised to it: they could leave the interval
+    // due again right after its call.
+    double period = seconds > kMinPeriod ? seconds : kMinPeriod;
     timers_.push_back(Timer{++lastTimer_, time_ + period, period, std::move(fn)});
     return lastTimer_;
 }
@@ -74,13 +96,26 @@
 }
 
 void Agent::runTimers() {
+    // Ids ascend, so a timer made by one of the callbacks below has an id above this one.
+    const TimerId lastBefore = lastTimer_;
+    int chained = 0;  // timers made during this run that have fired in it
+    // Past the limit, a timer made during this run is left for the next frame, where it counts as
+    // an old one.
+    auto mustWait = [&](const Timer& t) { return chained >= kMaxChained && t.id > lastBefore; };
+    // The waiting ones sort last: a timeout of negative seconds is due before older timers, and
+    // would otherwise keep them from their turn.
+    auto sooner = [&](const Timer& a, const Timer& b) {
+        bool aWaits = mustWait(a);
+        bool bWaits = mustWait(b);
+        if (aWaits != bWaits) return bWaits;
+        return a.due < b.due || (a.due == b.due && a.id < b.id);
+    };
     // Fire due timers in order of their due time; stop as soon as the agent goes.
     for (;;) {
         if (removed_ || paused_) return;
-        auto it = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-            return a.due < b.due || (a.due == b.due && a.id < b.id);
-        });
-        if (it == timers_.end() || it->due > time_ + 1e-12) return;
+        auto it = std::min_element(timers_.begin(), timers_.end(), sooner);
+        if (it == timers_.end() || mustWait(*it) || it->due > time_ + kDueSlack) return;
+        if (it->id > lastBefore) ++chained;
         // The callback is taken out before it runs, as it may cancel its own timer or add others,
         // which would invalidate `it`.
         std::function<void()> fn;
@@ -90,6 +125,9 @@
             // With period 1 and due 1, a frame that ends at 3.5 fires once and sets the next due
             // time to 4.5.
             if (it->due <= time_) it->due = time_ + it->period;  // no burst after a long frame
+            // On a clock that has run very far, a tiny period is lost in rounding; the next
+            // greater time is then the soonest the interval can be due.
+            if (it->due <= time_) it->due = std::nextafter(time_, std::numeric_limits<double>::infinity());
         } else {
             fn = std::move(it->fn);
             timers_.erase(it);
@@ -103,6 +141,8 @@
     Ptr self = shared_from_this();
     double dt = parentDelta * ratio_;
     time_ += dt;
+    // Timers that keep renewing themselves are cut off in there, so the rest of the frame still
+    // gets its turn.
     runTimers();
     if (removed_) return;
     enterFrame.fire(time_, dt);
